The tests for FIND and for moving in key order open their indexes with the node cache on, so nothing here checks an index opened with NOCACHE. That option should change how nodes are reached, not which record a lookup or a move lands on.

Please cover NOCACHE for lookups that match and miss, lookups past hidden records, moves in both directions, and descending and Soundex indexes. The tables here also hold only a handful of keys, so add a larger one with repeated keys, checked with the cache and without it.

An index file in this program may hold a node cache, which keeps copies of nodes near the root, and the NOCACHE keyword opens an index without one. The two settings are two ways of fetching the same nodes, so every FIND and every SKIP must end on the same record under both. The expectations in these tests are written as record numbers, which makes them a good measure of that equality, but they are only applied to indexes opened without the keyword.

The need is therefore one of coverage, not of a known fault. If a walk came to depend on something only the cache supplies, the checks on first matches, hidden records and key order would all still pass. Someone who opens an index with NOCACHE would be the first to notice.

I want a second index over the table that is already open, with the same key and the NOCACHE keyword added. The Soundex test already shows that this works: it builds an index under the name BOTH while another one is controlling, then opens BOTH under Order 1. I follow that sequence in a fixture helper, OpenUncached, which builds and opens an index named NC and asserts after each of the two calls that ErrorCode is 0.

The separate name matters. Index_On refuses a name that is open somewhere with error 214, so rebuilding under the name in use would mean closing the index or the table first. With NC, the table stays open and its records stay as they are, and only the controlling index changes. The helper takes further keywords as text with a leading blank, because each keyword needs that blank, so " DESCENDING" gives "NC NOCACHE DESCENDING".

A value-parameterized fixture would be the obvious alternative, running each test once per setting. I decide against it because it changes the names of the existing tests and puts a slash into them. The table fixture underneath may use the test name for its working folder, and I would have to check that first. Running the second pass inside the same test avoids the question and leaves the cached checks exactly as they are.

In FindLandsOnTheFirstVisibleMatch the loop over the cases becomes a lambda, check_cases, which is called at once and again at the end of the test after OpenUncached. The body of the loop does not change, so the cached run checks what it checks today. The NOCACHE pass sits last because the statements in between, from the empty key to the SKIP from the end, should continue to run on the cached index. A SCOPED_TRACE with the text NOCACHE tells the two passes apart when a case fails.

Take the key "SMITHERS" as an example. Today it is looked up once, in the cached index, and the expected result is Found true and record 2, since the search key is longer than the stored "SMITH" but still lands there. With the change the same key is looked up a second time in NC and must give record 2 again. The key "SMZ" must likewise miss in both indexes, with Found false, RecNo 5 and dEOF true.

The hidden-record test ends with a filter that rejects everything, so I set the filter on Deleted again before opening the second index. Index_On keys deleted and filtered records too, so NC contains the deleted record 3 and FIND("SM") really has to step past it to reach record 2. The filter that returns false is then applied once more, and the lookup must miss and leave the table at its end.

For navigation, the NOCACHE pass compares Forward and Backward with the same order vector, then repeats GO(3), SKIP(1) and SKIP(-2), which end on records 6 and 2. The descending test gains the forward order 3, 4, 1, 2 and its reverse, together with the two lookups. The Soundex test repeats "Smyth", the step to record 4, and the miss on "Brown". That test reaches the helper with the table at its end after Forward, which is safe because BOTH was also built and opened after a missed FIND.

A handful of keys makes a very shallow tree, in which most nodes are close to the root. I add a test with 90 records whose keys are 100 plus the remainder of r * 37 divided by 45. Since 37 and 45 have no common factor, the keys run from "100" to "144", and each one occurs exactly twice, 45 records apart. Record 1 gets "137", and "100" belongs to records 45 and 90. The tree is deeper and every key has a duplicate, yet 90 records stay below the limit of 100 in Forward and Backward.

The expected order for that table comes from BuiltOrder, the plain model in the shared test support, which sorts by key and keeps equal keys in record order. Because each key occurs twice, every second entry of the model is the first record of its key, and FIND must land there: "100" gives record 45, not 90. A missing key, "145", must leave Found false and RecNo at 91. The cached index goes through these checks first, then NC.

These tests pin down the result only: the record reached, the Found flag and the end position. They do not count reads or prove that the cache is absent, since that would tie this file to the internals of the index engine. No existing expectation is removed or relaxed. I expect the new checks to pass with the program as it stands, because the keyword probably affects only how nodes are fetched.

@@ -22,6 +22,14 @@
     Index_On(FieldKey(1), options);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     Set_Index_To(FieldKey(1), options, 1);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+  // Puts an index NC on NAME in the place of the controlling one, built and opened with
+  // NOCACHE and the further keywords in `options` (each with its leading blank).
+  void OpenUncached(const std::string& options = "") {
+    Index_On(FieldKey(1), "NC NOCACHE" + options);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    Set_Index_To(FieldKey(1), "NC NOCACHE" + options, 1);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
   // Record numbers from GoTop to the end.
@@ -62,15 +70,18 @@
       {"SM", true, 3},   {"SMITH", true, 2}, {"SMITHERS", true, 2}, {"JO", true, 4},
       {"SMZ", false, 5}, {"A", false, 5},    {"ZZ", false, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    GO(1);
-    FIND(c.key);
-    EXPECT_EQ(ErrorCode(), 0);
-    EXPECT_EQ(Found(), c.found);
-    EXPECT_EQ(RecNo(), c.rec);
-    EXPECT_EQ(dEOF(), !c.found);
-  }
+  const auto check_cases = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      GO(1);
+      FIND(c.key);
+      EXPECT_EQ(ErrorCode(), 0);
+      EXPECT_EQ(Found(), c.found);
+      EXPECT_EQ(RecNo(), c.rec);
+      EXPECT_EQ(dEOF(), !c.found);
+    }
+  };
+  check_cases();
   // An empty key does nothing.
   GO(2);
   FIND("");
@@ -83,11 +94,25 @@
   FIND("NOPE");
   SKIP(-1);
   EXPECT_EQ(RecNo(), 1);
+  // The same landings without the node cache.
+  OpenUncached();
+  SCOPED_TRACE("NOCACHE");
+  check_cases();
 }
 
 TEST_F(KeyLookupTest, FindSkipsHiddenRecords) {
   Open({"SMYTH", "SMITH", "SMALL"}, 5, "T", {3});
   Set_Filter_To([] { return !Deleted(); });
+  FIND("SM");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), 2);
+  Set_Filter_To([] { return false; });
+  FIND("SM");
+  EXPECT_FALSE(Found());
+  EXPECT_TRUE(dEOF());
+  // The same without the node cache.
+  Set_Filter_To([] { return !Deleted(); });
+  OpenUncached();
   FIND("SM");
   EXPECT_TRUE(Found());
   EXPECT_EQ(RecNo(), 2);
@@ -113,6 +138,42 @@
   EXPECT_EQ(RecNo(), 6);
   SKIP(-2);
   EXPECT_EQ(RecNo(), 2);
+  // The same moves without the node cache.
+  OpenUncached();
+  EXPECT_EQ(Forward(), order);
+  EXPECT_EQ(Backward(), std::vector<int32_t>(order.rbegin(), order.rend()));
+  GO(3);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 6);
+  SKIP(-2);
+  EXPECT_EQ(RecNo(), 2);
+}
+
+TEST_F(KeyLookupTest, ManyKeysWithAndWithoutTheNodeCache) {
+  // Keys 100 to 144 in mixed order, each in two records.
+  std::vector<std::string> keys;
+  for (int r = 1; r <= 90; ++r) keys.push_back(std::to_string(100 + r * 37 % 45));
+  const KeyOrder built = BuiltOrder(keys);
+  std::vector<int32_t> order;
+  for (const auto& entry : built) order.push_back(entry.second);
+  const auto check = [&] {
+    EXPECT_EQ(Forward(), order);
+    EXPECT_EQ(Backward(), std::vector<int32_t>(order.rbegin(), order.rend()));
+    // Every second entry is the first record of its key.
+    for (size_t i = 0; i < built.size(); i += 2) {
+      FIND(built[i].first);
+      EXPECT_TRUE(Found()) << built[i].first;
+      EXPECT_EQ(RecNo(), built[i].second) << built[i].first;
+    }
+    FIND("145");
+    EXPECT_FALSE(Found());
+    EXPECT_EQ(RecNo(), 91);
+  };
+  Open(keys, 3);
+  check();
+  OpenUncached();
+  SCOPED_TRACE("NOCACHE");
+  check();
 }
 
 TEST_F(KeyLookupTest, GoOutOfRangeStandsAtTheEndOfTheKeyOrder) {
@@ -146,6 +207,14 @@
   EXPECT_EQ(RecNo(), 4);
   FIND("A1");
   EXPECT_EQ(RecNo(), 2);
+  // The same without the node cache, and backward.
+  OpenUncached(" DESCENDING");
+  EXPECT_EQ(Forward(), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(Backward(), (std::vector<int32_t>{2, 1, 4, 3}));
+  FIND("B");
+  EXPECT_EQ(RecNo(), 4);
+  FIND("A1");
+  EXPECT_EQ(RecNo(), 2);
 }
 
 TEST_F(KeyLookupTest, SoundexIndexFindsBySound) {
@@ -164,6 +233,15 @@
   Set_Index_To(FieldKey(1), "BOTH SOUNDEX DESCENDING", 1);
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Forward(), (std::vector<int32_t>{3, 1, 2, 4}));
+  // Finding by sound without the node cache.
+  OpenUncached(" SOUNDEX");
+  FIND("Smyth");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4);
+  FIND("Brown");
+  EXPECT_FALSE(Found());
 }
 
 TEST_F(KeyLookupTest, FindWithoutTableOrIndex) {
